Shots report themselves mostly through pictures and sounds. A player using a screen reader cannot learn how many bullets remain, whether the last shot hit or missed, what points or bonus it was worth, or that a shot was refused on an empty magazine. Please make this available as words in the accessible description of the reload label. A hit, a miss and a refused shot should each describe the outcome and the magazine, and a reload should state the full magazine. Captions, scoring, sounds, ammunition costs and the penguin rule should stay as they are.

The present code tells the player about a shot in three ways: a sound, a changed number in a caption, and bullet pictures that disappear. The last of these is the real problem. ShotSpent names the bullet pictures to hide, so the number of remaining bullets exists on screen only as a count of images. A screen reader has no text that says it.

The outcome of a shot is nearly as hard to follow. A miss raises lblMiss by 1 and takes 95 from lblScore, so a score of 1000 becomes 905, and the player has to compare two numbers to work out what happened. A hit adds 100, and a bonus or penalty target may then change the score a second time, so the final caption does not show how the points were made up.

The refused shot is the weakest case. When bulletsLeft is 0, BeginShot plays miss.wav and returns false, and that branch changes no text at all. Someone who misses the sound, or who cannot tell it apart from the others, has nothing to read that explains why the click had no effect.

I want one sentence pair per event: the outcome, then the magazine. The accessible description of lblReload is a good home for it. That label already belongs to the magazine, its visible caption stays free for the existing prompt, and QWidget offers setAccessibleDescription, so nothing has to be declared elsewhere. Writing the words into the caption itself would change what sighted players see and would compete with the reload prompt.

I considered putting the outcome on lblScore and the magazine on lblReload. That would leave two descriptions to keep in step, and the words about a shot would stay on the score after a reload or a new game. With both on lblReload, a reload replaces the whole text. Starting a new game probably goes through lblReload_Click too, in which case it gets a clean description without further work, but that still has to be checked.

The hit handler needs the most care, because its outcome is not known when the first 100 points are added. SpendAmmunition may end the handling, and a bonus counts only when both chkChgSpd and chkPoints are ticked. If I described the hit straight after the 100 points and again after the bonus, one shot would produce two different descriptions in quick succession. I would rather work out the bonus once, right after the bullet is spent, and describe the shot a single time.

That means keeping the result of SpendAmmunition in goOn and computing the bonus as 0 when goOn is false. The order matters here: a reference to the settings window creates it, hidden, when it is not loaded. Apart from BeginShot, which reads the chosen sound there when the Sounds box is ticked, the present handler reaches m_forms.settings() only after SpendAmmunition returns true, and the conditional expression keeps that property. A small helper, bonusInForce, checks both boxes before asking bonusFor, so the description cannot promise points that the settings switch off.

The rest of the handler keeps its sequence. The early return for a shot whose handling ends still comes before the change-speed check, and the score receives the bonus at the same point as today, now from the value already computed. I leave the level change out of the words, because the selected option button already carries that state in a form a screen reader understands.

Two examples fix the wording. Take a score of 1000, 14 bullets and a level that costs one bullet. A hit on an ordinary target gives 1100 under the present lines, with no words. Under the new ones the score is still 1100 and the description reads "Hit: +100 points. 13 of 14 bullets left." A miss from the same position gives 905 both before and after, and the description becomes "Miss: -95 points. 13 of 14 bullets left." If a target pays a bonus of 500 and both boxes are ticked, the first sentence is "Hit: +100 points, bonus +500."

Signs deserve attention because Decimal::format writes a minus sign but no plus. signedPoints adds the plus for positive values, so gains and losses read alike. A negative value from bonusFor is called a penalty, since that function covers both bonus and penalty targets. To keep the spoken figures and the scored figures from drifting apart, I give the 100 and the -95 names and use them for both.

Some edge cases follow from the rules for ammunition. At Too Easy only every second shot costs a bullet, so a description may give the same count twice in a row, which is correct. When a shot empties the magazine, the second sentence is "The magazine is empty." and the bonus is left out whenever the handling stops there, because no bonus is scored. The next click is refused and reads "No shot fired. The magazine is empty." One corner stays imprecise: addToCaption leaves a caption alone when the sum would overflow, and the description would still name the points. Scores of that size do not arise in normal play, so I accept it.

Reload sets bulletsLeft to MagazineSize first, so describing the magazine directly after that assignment gives "14 of 14 bullets left." There is no outcome to mention, and the previous shot's words disappear with it. The strings go through frmPlinkard::tr because the helpers are free functions and the texts belong with the window's other translatable ones.

A test should read lblReload's accessibleDescription after a hit, a miss, a refused shot and a reload, and check in each case that the label's caption is the same as before this work. It should also shoot a bonus target with chkPoints ticked and then clear, expecting the bonus in the words only in the first case. A hit whose handling ends with the last bullet should mention just the 100 points. The score assertions for these shots should hold exactly as they do now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The main window's shots: hits and misses, what they score, and the magazine with its reload.
+// Each of them is also put into words for screen readers, as the reload label's description.
 #include "frmPlinkard.h"
 
 #include "Forms.h"
@@ -20,6 +21,58 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 
+namespace {
+
+constexpr int64_t HitPoints = 100;
+constexpr int64_t MissPoints = -95;
+
+// A change of the score with its sign always written: "+100", "-95".
+QString signedPoints(int64_t points) {
+    const QString text = Decimal::format(points);
+    if (points > 0) {
+        return QStringLiteral("+") + text;
+    }
+    return text;
+}
+
+// What the magazine holds, in words. On screen the bullet pictures show it.
+QString magazineText(int bulletsLeft) {
+    if (bulletsLeft == 0) {
+        return frmPlinkard::tr("The magazine is empty.");
+    }
+    return frmPlinkard::tr("%1 of %2 bullets left.").arg(bulletsLeft).arg(MagazineSize);
+}
+
+// What a hit scored, in words. A bonus of 0 is left out, and one below 0 is called a penalty.
+QString hitText(int64_t bonus) {
+    const QString points = signedPoints(HitPoints);
+    if (bonus == 0) {
+        return frmPlinkard::tr("Hit: %1 points.").arg(points);
+    }
+    const QString extra = signedPoints(bonus);
+    if (bonus < 0) {
+        return frmPlinkard::tr("Hit: %1 points, penalty %2.").arg(points, extra);
+    }
+    return frmPlinkard::tr("Hit: %1 points, bonus %2.").arg(points, extra);
+}
+
+// The bonus or penalty a target brings under the settings: 0 unless both the change-speed box and
+// the points box are ticked.
+int64_t bonusInForce(const frmSettings &settings, int index) {
+    if (value(settings.chkChgSpd) != 1 || value(settings.chkPoints) != 1) {
+        return 0;
+    }
+    return bonusFor(index);
+}
+
+// Describes a shot on the given label: its outcome, then the magazine it leaves. Only the
+// accessible description changes; the caption stays as it is.
+void describeShot(QLabel *label, const QString &outcome, int bulletsLeft) {
+    label->setAccessibleDescription(outcome + QStringLiteral(" ") + magazineText(bulletsLeft));
+}
+
+} // namespace
+
 // Reads the caption as a whole number and writes back the sum in plain decimal, so "1200" with a
 // delta of -95 becomes "1105".
 void frmPlinkard::addToCaption(QLabel *label, int64_t delta) {
@@ -36,6 +89,8 @@
     modPlinkard &mod = m_forms.mod;
     if (bulletsLeft == 0) {
         mod.PlayWave(mod.AppFolder + QStringLiteral("miss.wav"));
+        // Nothing else on the window tells a refused shot from a click that went unnoticed.
+        describeShot(lblReload, tr("No shot fired."), bulletsLeft);
         return false;
     }
     if (value(chkSounds) == 1) {
@@ -67,8 +122,13 @@
     imgShoot.at(static_cast<size_t>(Index))->hide();
     // The 100 points are added before the bullet is spent, so a hit with the last bullet still
     // scores.
-    addToCaption(lblScore, 100);
-    if (!SpendAmmunition()) {
+    addToCaption(lblScore, HitPoints);
+    const bool goOn = SpendAmmunition();
+    // The bonus is worked out here, ahead of being scored, so that the hit is described once and
+    // in full. A shot whose handling ends here brings none and leaves the settings unread.
+    const int64_t bonus = goOn ? bonusInForce(m_forms.settings(), Index) : 0;
+    describeShot(lblReload, hitText(bonus), bulletsLeft);
+    if (!goOn) {
         return;
     }
     // A speed target changes the level only when the change-speed box is ticked. Bonuses and the
@@ -82,7 +142,7 @@
     if (value(m_forms.settings().chkPoints) != 1) {
         return;
     }
-    if (const int64_t bonus = bonusFor(Index); bonus != 0) {
+    if (bonus != 0) {
         addToCaption(lblScore, bonus);
     }
     // The penguin ends the game only when both boxes are ticked. After the message, cmdNew_Click
@@ -111,15 +171,18 @@
         return;
     }
     addToCaption(lblMiss, 1);
-    addToCaption(lblScore, -95);
+    addToCaption(lblScore, MissPoints);
     // A miss adds 1 to the miss count and costs 95 points, so 1000 becomes 905. The return value
-    // is not needed because nothing follows.
+    // is not needed because a miss is described the same way whether or not it was the last bullet.
     SpendAmmunition();
+    describeShot(lblReload, tr("Miss: %1 points.").arg(signedPoints(MissPoints)), bulletsLeft);
 }
 
 void frmPlinkard::Reload() {
     // Refills the magazine to 14, shows every bullet, clears the prompt and hides the flash.
     bulletsLeft = MagazineSize;
+    // The description then speaks of the full magazine alone, no longer of the last shot.
+    lblReload->setAccessibleDescription(magazineText(bulletsLeft));
     for (ImageControl *bullet : imgBullet) {
         bullet->show();
     }
